The terrain shape test compares heights only between the queried point and samples straight out from it. The slope and curvature a terrain reports are meant to hold at every point within the reach, and globe picks rely on that to take long steps. Ground that is too steep or too sharply bent between two points away from the centre can pass unnoticed. The test should also check both bounds along great circles that stay within the reach but miss the queried point, and should confirm that some of those paths cross uneven ground.

The present check takes a point `n`, walks out in each tangent direction `u` to a few fractions of `shape.reach`, and computes `rise` as the height there minus the height at `n`. The slope bound is tested as `std::abs(rise) <= shape.slope * delta` plus rounding. The curvature bound is tested against the gradient line through the centre. Every comparison therefore has one end fixed at the centre.

That is weaker than what the terrain promises. `Terrain::LocalShape` documents `slope` as a bound at every point within `reach`, and `curvature` as a bound of the second derivative along great circles within `reach`. A great circle that crosses the neighbourhood without touching the centre is covered by that wording, but no present comparison follows one.

An invented profile shows the gap. Take a reach of 0.001 rad and a reported slope of 1e5 metres per radian. At fraction 0.3 the present check allows 30 m either way, and at 0.7 it allows 70 m. Ground at −20 m relative to the centre at 0.3 and at +60 m at 0.7 passes both, although it climbs 80 m in 0.0004 rad. That is 2e5 metres per radian, twice the reported bound.

I want comparisons between neighbouring samples that both lie away from the centre. The smallest step would be to compare successive `kReachFractions` along the existing rays. That would catch the profile above, but all the paths would still run through `n`, and steepness across the rays would still go unmeasured. So I prefer chords: great circles whose closest point to `n` lies at a fraction of the reach, running at right angles to the ray that leads there.

The geometry has to stay strictly inside the reach, otherwise the check would ask for something the terrain does not promise. With the chord's middle at `offset * reach`, I take a half length of `reach * sqrt(0.999² − offset²)`. On a plane, the ends would then lie at exactly 0.999 of the reach. On a sphere, the hypotenuse of a right triangle with the same legs is slightly shorter, so the ends are no further out than that. I use the last entry of `kReachFractions` for the 0.999, so that rays and chords share one outer limit.

The direction along the chord is `n.cross(out)`, where `out` is the tangent pointing at the chord's middle. It is perpendicular to both `n` and `out`, hence also to the middle point, which is a combination of the two. It therefore serves as a unit tangent there without another basis computation. Moving along a great circle uses the same formula as the present `q`, so I put that formula into a small helper and use it for rays and chords alike. The arithmetic for the rays stays the same.

With equally spaced stations both bounds have simple forms. The slope bound limits the height difference of two neighbours to `slope * step`. The curvature bound limits how far a station can stand off the mean of its two neighbours to `0.5 * curvature * step * step`, which is the second difference divided by two. This form needs no gradient away from the centre, and `heightAndShapeNearNormal` does not give one there. As in the present check, it applies only where `curvature` is finite.

With the invented numbers and an offset of 0.5, the half length is about 0.000865 rad and the step between five stations about 0.000432 rad. The slope check then allows about 43.2 m per step. Ground of 2e5 metres per radian under such a step rises about 86.5 m and fails. With a curvature bound of 1e8 metres per radian², a station may stand about 9.35 m off the mean of its neighbours, so a sharp ridge or kink under a chord is caught as well.

Flat sea is the simplest edge case. With a reported slope of 0, each pair of neighbouring stations must agree to within `kHeightRounding`, which is 1e-6 m. A chord that touched land there would fail at once, and it should. The existing rounding allowance also suits the new comparisons, because they too involve only a few heights of some kilometres and tiny errors in the sample positions.

I choose offsets of 0.5 and 0.9. The first gives a long path through the middle region, and the second a short path near the rim, where a neighbourhood claimed too large would probably go wrong first. Five stations on two chords make ten extra height lookups per direction, against four today. That costs something over the whole grid, but it is still only a small multiple of the present sampling, so I do not go denser.

The new comparisons would say little if every chord happened to lie on level ground. I therefore let the helper report whether its heights differ at all, count such chords, and expect at least one by the end. The default terrain is documented as having mountains and valleys on the continents, and the grid must already meet neighbourhoods with finite curvature, so this expectation is safe. It asks for no particular number, since the exact count depends on the relief.

No existing expectation is loosened or dropped, and nothing outside the test changes. A failure should name the place, so the messages carry longitude, latitude, direction, offset and station, in the manner of the present slope and curvature messages. They are streamed only on failure, which is why the helper takes `lon`, `lat` and `k` instead of building a trace string for each chord. The opening comment should also say that the bounds are checked both from the point and along paths that pass it by.

@@ -1,7 +1,8 @@
 // What the default terrain says about its shape around a point, which globe picks trust
 // to take long steps: the height it returns with it is exactly the plain lookup's, and
 // the slope and curvature bounds hold everywhere within the reach it gives (on coasts,
-// inland, at sea and at high latitudes), checked against the heights themselves.
+// inland, at sea and at high latitudes), checked against the heights themselves, both
+// from the point and along great circles that pass it by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // Directions and distances (fractions of the reach) at which the bounds are checked.
 constexpr int kDirections = 8;
 constexpr std::array<double, 4> kReachFractions{0.01, 0.3, 0.7, 0.999};
+// Chords: great circles across the neighbourhood that miss its centre, given by their
+// closest distance to it (fractions of the reach), and the evenly spaced stations on each
+// at which the heights are compared with one another.
+constexpr std::array<double, 2> kChordOffsets{0.5, 0.9};
+constexpr std::size_t kChordStations = 5;
 // Rounding of heights of some kilometres (metres).
 constexpr double kHeightRounding = 1.0e-6;
 
@@ -41,8 +47,50 @@
   return east * std::cos(angle) + north * std::sin(angle);
 }
 
+// The point `delta` radians of arc from `n` along the unit tangent `u`.
+Vector3<double> pointToward(const Vector3<double>& n, const Vector3<double>& u, double delta) {
+  return n * std::cos(delta) + u * std::sin(delta);
+}
+
+// Checks the bounds of `shape`, reported at (lon, lat), between neighbouring stations of
+// the chord whose middle lies `offset` of the reach away in direction `k`. Returns whether
+// the heights along the chord differ at all.
+bool checkChord(const Terrain& terrain, const Terrain::LocalShape& shape, double lon, double lat, int k,
+                double offset) {
+  const Vector3<double> n = normalAt(lon, lat);
+  const Vector3<double> out = tangentAt(n, Math::TWO_PI * k / kDirections);
+  // Perpendicular to `n` and `out`, and so tangent at the chord's middle too.
+  const Vector3<double> along = n.cross(out);
+  const Vector3<double> middle = pointToward(n, out, offset * shape.reach);
+  // By Pythagoras the ends are at the outermost fraction of the reach; on the sphere they
+  // are slightly nearer.
+  const double outermost = kReachFractions.back();
+  const double halfLength = shape.reach * std::sqrt(outermost * outermost - offset * offset);
+  const double step = 2.0 * halfLength / static_cast<double>(kChordStations - 1);
+  std::array<double, kChordStations> heights{};
+  for (std::size_t i = 0; i < kChordStations; ++i) {
+    heights[i] = terrain.heightAtNormal(pointToward(middle, along, step * static_cast<double>(i) - halfLength));
+  }
+  bool uneven = false;
+  for (std::size_t i = 1; i < kChordStations; ++i) {
+    const double rise = heights[i] - heights[i - 1];
+    uneven = uneven || rise != 0.0;
+    EXPECT_LE(std::abs(rise), shape.slope * step + kHeightRounding)
+        << "chord slope at " << lon << ", " << lat << " toward " << k << " offset " << offset << " station " << i;
+    if (std::isfinite(shape.curvature) && i + 1 < kChordStations) {
+      // Half the second difference: how far the station is off its neighbours' mean.
+      const double bow = heights[i] - 0.5 * (heights[i - 1] + heights[i + 1]);
+      EXPECT_LE(std::abs(bow), 0.5 * shape.curvature * step * step + kHeightRounding)
+          << "chord curvature at " << lon << ", " << lat << " toward " << k << " offset " << offset << " station "
+          << i;
+    }
+  }
+  return uneven;
+}
+
 struct Counts {
   std::size_t bounded = 0;
+  std::size_t unevenChords = 0;  // chords whose heights are not all the same
   std::size_t sea = 0;
   std::size_t withCurvature = 0;
   std::size_t coastal = 0;  // bounds that do not come from the relief alone
@@ -73,7 +121,7 @@
         const Vector3<double> u = tangentAt(n, Math::TWO_PI * k / kDirections);
         for (const double fraction : kReachFractions) {
           const double delta = fraction * shape.reach;
-          const Vector3<double> q = n * std::cos(delta) + u * std::sin(delta);
+          const Vector3<double> q = pointToward(n, u, delta);
           const double rise = terrain->heightAtNormal(q) - height;
           EXPECT_LE(std::abs(rise), shape.slope * delta + kHeightRounding)
               << "slope at " << lon << ", " << lat << " toward " << k << " at " << fraction;
@@ -83,6 +131,9 @@
                 << "curvature at " << lon << ", " << lat << " toward " << k << " at " << fraction;
           }
         }
+        for (const double offset : kChordOffsets) {
+          if (checkChord(*terrain, shape, lon, lat, k, offset)) ++counts.unevenChords;
+        }
       }
     }
   }
@@ -90,6 +141,8 @@
   // bounds are steeper than the relief's.
   EXPECT_GT(counts.sea, 0u);
   EXPECT_GT(counts.withCurvature, 0u);
+  // The chords did not all lie on level ground, where they would say little.
+  EXPECT_GT(counts.unevenChords, 0u);
   for (double lat = -kGridLatLimit; lat <= kGridLatLimit; lat += kGridLatStep) {
     for (double lon = -180.0; lon < 180.0; lon += kGridLonStep) {
       double height = NAN;
